When one of the art tests fails, it says too little about what is wrong with the picture. The pixel checks stop at the first bad pixel, so a single stray dot and a wholly wrong picture read alike. The colour check lists colours but not where they lie, and the checks on the pet's frames mostly don't say which frame broke. A failure should tell how many pixels are wrong, what area they cover and what the first few look like, and should name the frame. Every existing check must stay as strict, and the wording of the reports should be tested too.

These tests exist to catch a flaw in a drawn picture, and whoever sees one fail has to open that picture and find the flaw. At present the failure text rarely helps with that. `windowsShowTheFilesPixels`, `iconsAreVgaWithClearPixels` and `bitmapsAreOpaque` all walk the picture pixel by pixel and leave the test at the first pixel that breaks the rule. The text describes that one pixel and nothing about the others.

The cause is the shape of the checks. `QFAIL` and `QVERIFY2` both return from the test function, and here they sit inside the innermost loop. One wrong pixel and ten thousand wrong pixels therefore give the same report, although the first is probably a slip of the pencil and the second a wrong palette or a wrong file.

`usesItsColours` has the opposite fault. It compares two sets and prints both in full, so the reader has to find the difference between two rows of hex numbers by eye. Even then the text doesn't say where the extra colour lies.

The pet's test is weaker again. The delay, the size and the four corners are checked with `QCOMPARE` inside a loop over six frames, and the text gives the two values but no frame number. For a corner it says only that some alpha is not 0, without saying which corner. The near-white check runs on the colours of all frames put together, so by then the frame is lost.

I want one walk over the pixels that collects before it judges. `pixelFaults` takes an image and a callable, hands the callable each position and colour, and gets back either an empty string or what is wrong there. It returns one text with the count, the rectangle around the wrong pixels and the first five of them, or an empty string when the picture is right. The test then makes a single `QVERIFY2` on that text being empty.

Calling `QEXPECT_FAIL` or `QWARN` for each pixel would be the cheap alternative, but it could flood the output when a whole picture is wrong, and a warning alone doesn't fail a test. Keeping the loops and adding a counter to each would repeat the same bookkeeping in every test. A callable fits because the walks differ only in their rule.

Three rules get a name of their own: `differingPixels` against another image, `strayPixels` against a set of allowed colours, and `translucentPixels` for alpha below 255. The two rules that only the pet needs, clear corners and the unseen near-white, stay as lambdas in its test. The limit of five is a judgement: it's enough to show a pattern, while the rectangle and the count describe the rest.

Take a 32 by 32 bitmap with three half-transparent silver pixels at 10,4, 11,4 and 12,4. The present check stops at the first and its message is just "10,4". The new message is "3 of 1024 pixels wrong, within 10,4 to 12,4: 10,4 is #80c0c0c0; 11,4 is #80c0c0c0; 12,4 is #80c0c0c0", which shows a short horizontal run and its alpha at once.

For the colours, take a 32 by 32 picture that should be black only and has one grey pixel at 7,9. Today the text says that the file uses #ff000000 #ff808080 and that #ff000000 is expected. Afterwards it says that the file also uses #ff808080, and the next line reads "1 of 1024 pixels wrong, within 7,9 to 7,9: 7,9 is #ff808080". A colour that is expected but absent has no place to point to, so it's only named, and both kinds are reported together if both occur.

None of the checks may become looser on the way. Two sets are equal exactly when neither has a member the other lacks, so testing `missing` and `extra` for emptiness is the same condition as `found == expected`. In the icon check the separate test for alpha 255 goes away, but each of the 16 values in `vga` has ff in its top byte, so membership already implies full opacity. A half-transparent black, #80000000, isn't in the set and is still reported. I turn `vga` into a `QSet` so that it can be passed to `strayPixels` directly, and the demand for at least one clear pixel keeps its own count.

The near-white check moves into the frame loop. Today it asks whether the opaque value `qRgb(251, 251, 251)` is among the colours gathered from the six frames; asking each frame for a pixel of exactly that value fails in the same cases. The key colours of the first frame are collected as well, so two that are missing are both named instead of just the first.

In the window test I gather the faults of every size before judging, because a picture can be wrong in its small form and right in its large one, or wrong in both. Size and format keep their `QCOMPARE` before the pixels are compared, which also means `differingPixels` never reads outside the expected image. The comparison of `availableSizes()` still comes last, and the icon still has to match the decoder pixel for pixel.

The report is now code with its own boundaries, and it only runs in earnest when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore test it on small images painted in memory. Five wrong pixels must all be spelt out with no count after them, while seven must give the same five followed by "2 more". Two pixels painted in the opposite order must still come out in reading order, and a right picture must give an empty text.

The other thing to pin down is how zero alpha is treated, since the two rules differ on purpose. In a row of three pixels, #00ffffff, opaque black and #80000000, `strayPixels` with black allowed must report only the last, because a clear pixel shows nothing whatever colour it carries. `translucentPixels` must report the first and the last, because a bitmap may have no clear pixel at all. That test needs no rows, so the closing remark about slots running once per row has to allow for a slot without a `_data` twin.

@@ -30,9 +30,9 @@
 constexpr QRgb paleYellow = 0xffffffcc;
 
 // The 16 colours of the VGA palette, the only ones an icon may use.
-const QList<QRgb> vga = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
-                         0xff008080, 0xff808080, 0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00,
-                         0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+const QSet<QRgb> vga = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
+                        0xff008080, 0xff808080, 0xffc0c0c0, 0xffff0000, 0xff00ff00, 0xffffff00,
+                        0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
 const QStringList iconNames = {"knuffeloor", "homepage", "status", "vraag", "ok"};
 const QStringList bitmapNames = {"eten", "straf", "aaien", "wassen"};
@@ -57,6 +57,74 @@
     // source format is converted to unpremultiplied ARGB32, so pixel() and qAlpha() compare alike
     // whatever the file stored.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many wrong pixels a report spells out; the rest it only counts.
+constexpr int shownFaults = 5;
+
+QString colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour);
+}
+
+// Hands each pixel of the image, row by row, to check(QPoint, QRgb), which returns what is wrong
+// with it, or an empty string. The report gives the number of wrong pixels, the rectangle around
+// them and the first few; it is empty if no pixel is wrong.
+template <typename Check>
+QString pixelFaults(const QImage &image, Check check)
+{
+    int count = 0;
+    QRect box;
+    QStringList shown;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QString fault = check(QPoint(x, y), image.pixel(x, y));
+            if (fault.isEmpty())
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            if (count <= shownFaults)
+                shown << QString("%1,%2 %3").arg(x).arg(y).arg(fault);
+        }
+    if (count == 0)
+        return QString();
+    if (count > shownFaults)
+        shown << QString("%1 more").arg(count - shownFaults);
+    const QString head = QString("%1 of %2 pixels wrong, within %3,%4 to %5,%6: ")
+                             .arg(count)
+                             .arg(image.width() * image.height())
+                             .arg(box.left())
+                             .arg(box.top())
+                             .arg(box.right())
+                             .arg(box.bottom());
+    return head + shown.join("; ");
+}
+
+// The pixels that are not as in expected, an image of the same size.
+QString differingPixels(const QImage &image, const QImage &expected)
+{
+    return pixelFaults(image, [&expected](QPoint at, QRgb c) {
+        const QRgb wanted = expected.pixel(at);
+        return c == wanted ? QString()
+                           : QString("is %1, not %2").arg(colourText(c), colourText(wanted));
+    });
+}
+
+// The pixels that can be seen and whose colour, alpha included, is not in allowed.
+QString strayPixels(const QImage &image, const QSet<QRgb> &allowed)
+{
+    return pixelFaults(image, [&allowed](QPoint, QRgb c) {
+        return qAlpha(c) == 0 || allowed.contains(c) ? QString()
+                                                     : QString("is %1").arg(colourText(c));
+    });
+}
+
+// The pixels that are not fully opaque, the clear ones among them.
+QString translucentPixels(const QImage &image)
+{
+    return pixelFaults(image, [](QPoint, QRgb c) {
+        return qAlpha(c) == 255 ? QString() : QString("is %1").arg(colourText(c));
+    });
 }
 
 QSet<QRgb> coloursOf(const QImage &image)
@@ -79,7 +147,7 @@
     std::sort(sorted.begin(), sorted.end());
     QStringList names;
     for (QRgb c : sorted)
-        names << QString::asprintf("#%08x", c);
+        names << colourText(c);
     return names.join(' ');
 }
 
@@ -105,6 +173,9 @@
     void bitmapsAreOpaque();
     void petIsASixFrameLoop_data();
     void petIsASixFrameLoop();
+    void reportsWrongPixels_data();
+    void reportsWrongPixels();
+    void reportsTreatClearPixelsByTheirRule();
 };
 
 void TestArt::windowsShowTheFilesPixels_data()
@@ -134,6 +205,7 @@
     QFETCH(QStringList, files);
     const QIcon icon = loadArt(name);
     QList<QSize> sizes;
+    QStringList faults;
     for (const QString &file : files) {
         // QImageReader::read() gives only the first image of a file, which for the animated pet is
         // its first frame.
@@ -148,13 +220,12 @@
         const QImage shown = icon.pixmap(decoded.size()).toImage();
         QCOMPARE(shown.size(), expected.size());
         QCOMPARE(shown.format(), expected.format());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QString::asprintf("%s at %d,%d: #%08x, not #%08x",
-                                                       qPrintable(file), x, y, shown.pixel(x, y),
-                                                       expected.pixel(x, y))));
-    }
+        const QString differing = differingPixels(shown, expected);
+        if (!differing.isEmpty())
+            faults << file + ": " + differing;
+    }
+    // Judged after the loop, so that a failure tells of every size that is wrong.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // Besides each pixel matching, loadArt must hold exactly these sizes, in file order, and no
     // others.
     QCOMPARE(icon.availableSizes(), sizes);
@@ -307,10 +378,15 @@
     // colour fails as surely as an extra one.
     const QSet<QRgb> expected(colours.begin(), colours.end());
     const QSet<QRgb> found = coloursOf(image);
-    QVERIFY2(
-        found == expected,
-        qPrintable(
-            QString("%1 uses %2\nexpected %3").arg(file, describe(found), describe(expected))));
+    const QSet<QRgb> missing = expected - found;
+    const QSet<QRgb> extra = found - expected;
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << "does not use " + describe(missing);
+    // An extra colour lies somewhere in the picture, so its pixels are reported with it.
+    if (!extra.isEmpty())
+        faults << QString("also uses %1\n%2").arg(describe(extra), strayPixels(image, expected));
+    QVERIFY2(faults.isEmpty(), qPrintable(file + " " + faults.join("\nand ")));
 }
 
 void TestArt::iconsAreVgaWithClearPixels_data()
@@ -328,19 +404,15 @@
     QFETCH(QString, file);
     const QImage image = load(file);
     QVERIFY(!image.isNull());
+    // Zero alpha counts as clear whatever its RGB; of any other pixel the whole ARGB value must be
+    // in vga, where every alpha is 255, so a half-transparent edge pixel fails.
+    const QString strays = strayPixels(image, vga);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     int clearPixels = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Zero alpha counts as clear whatever its RGB; any other alpha must be exactly 255 and
-            // the whole ARGB value must be in vga, so a half-transparent edge pixel fails.
-            if (qAlpha(c) == 0) {
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
                 ++clearPixels;
-                continue;
-            }
-            QVERIFY2(qAlpha(c) == 255 && vga.contains(c),
-                     qPrintable(QString::asprintf("#%08x at %d,%d", c, x, y)));
-        }
     QVERIFY(clearPixels > 0);
 }
 
@@ -358,9 +430,8 @@
     QFETCH(QString, file);
     const QImage image = load(file);
     QVERIFY(!image.isNull());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QString("%1,%2").arg(x).arg(y)));
+    const QString translucent = translucentPixels(image);
+    QVERIFY2(translucent.isEmpty(), qPrintable(translucent));
 }
 
 void TestArt::petIsASixFrameLoop_data()
@@ -388,37 +459,110 @@
     QSet<QRgb> colours;
     for (int i = 0; i < 6; ++i) {
         QImage frame = reader.read();
-        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        // Names the frame in each failure below, counted from 1.
+        const QString nth = QString("frame %1").arg(i + 1);
+        QVERIFY2(!frame.isNull(), qPrintable(nth + ": " + reader.errorString()));
         // nextImageDelay() is in milliseconds and is asked after each read, so each of the six
         // frames must carry 100, which is 0.10 s.
-        QCOMPARE(reader.nextImageDelay(), 100);
+        const int delay = reader.nextImageDelay();
+        QVERIFY2(delay == 100, qPrintable(QString("%1 lasts %2 ms, not 100").arg(nth).arg(delay)));
         frame = frame.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(frame.size(), size);
+        QVERIFY2(frame.size() == size, qPrintable(QString("%1 is %2 by %3, not %4 by %5")
+                                                      .arg(nth)
+                                                      .arg(frame.width())
+                                                      .arg(frame.height())
+                                                      .arg(size.width())
+                                                      .arg(size.height())));
         const QRect box = frame.rect();
         // All four corners must have zero alpha in every frame, not only in the first one.
-        for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QCOMPARE(qAlpha(frame.pixel(corner)), 0);
+        const QList<QPoint> corners = {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                       box.bottomRight()};
+        const QString filled = pixelFaults(frame, [&corners](QPoint at, QRgb c) {
+            return qAlpha(c) != 0 && corners.contains(at) ? QString("is %1").arg(colourText(c))
+                                                          : QString();
+        });
+        QVERIFY2(filled.isEmpty(), qPrintable(nth + " has a filled corner: " + filled));
+        // qRgb() gives an opaque colour, so the transparent entry itself, with zero alpha, passes.
+        const QString nearWhite = pixelFaults(frame, [](QPoint, QRgb c) {
+            return c == qRgb(251, 251, 251) ? QString("is %1").arg(colourText(c)) : QString();
+        });
+        QVERIFY2(nearWhite.isEmpty(),
+                 qPrintable(nth + " shows the transparent near-white: " + nearWhite));
         colours += coloursOf(frame);
         frames << frame;
     }
-    // coloursOf skips zero-alpha pixels, so this colour can turn up only if some pixel carries it
-    // with alpha above zero.
-    QVERIFY2(!colours.contains(qRgb(251, 251, 251)), "the transparent near-white is visible");
     // The +1 counts the transparent entry, which coloursOf leaves out: for example 19 seen colours
     // plus that entry make the 20 allowed.
     QVERIFY2(colours.size() + 1 <= 20, qPrintable(describe(colours)));
     // Each of these colours must appear in the first frame; the first of them is the belly colour
     // keyColours probes.
-    for (QRgb key : {qRgb(251, 251, 3), qRgb(218, 218, 4), qRgb(248, 200, 152), qRgb(218, 170, 116),
-                     qRgb(180, 137, 91), qRgb(39, 195, 37)})
-        QVERIFY2(coloursOf(frames[0]).contains(key), qPrintable(QString::asprintf("#%08x", key)));
+    const QSet<QRgb> keys = {qRgb(251, 251, 3),   qRgb(218, 218, 4),  qRgb(248, 200, 152),
+                             qRgb(218, 170, 116), qRgb(180, 137, 91), qRgb(39, 195, 37)};
+    const QSet<QRgb> missing = keys - coloursOf(frames[0]);
+    QVERIFY2(missing.isEmpty(), qPrintable("frame 1 does not use " + describe(missing)));
     // Only neighbours are compared, so no frame equals the one before it; the last frame is not
     // compared with the first.
     for (int i = 1; i < 6; ++i)
         QVERIFY2(frames[i] != frames[i - 1], qPrintable(QString("frame %1 repeats").arg(i + 1)));
 }
 
-// QTEST_MAIN builds the application object and runs every private slot of TestArt, each one once
-// per row of its _data slot.
+void TestArt::reportsWrongPixels_data()
+{
+    // The pixels painted black in a white picture of 8 by 4, and the report on them.
+    QTest::addColumn<QList<QPoint>>("wrong");
+    QTest::addColumn<QString>("report");
+
+    const QString fault = " is #ff000000, not #ffffffff";
+    QTest::newRow("none") << QList<QPoint>{} << QString();
+    QTest::newRow("one") << QList<QPoint>{QPoint(5, 2)}
+                         << "1 of 32 pixels wrong, within 5,2 to 5,2: 5,2" + fault;
+    // Painted from the bottom up, reported from the top down.
+    QTest::newRow("two") << QList<QPoint>{QPoint(1, 3), QPoint(6, 0)}
+                         << "2 of 32 pixels wrong, within 1,0 to 6,3: 6,0" + fault + "; 1,3" + fault;
+
+    // Five are the most that are spelt out; of seven, the last two are only counted, but the
+    // rectangle still takes them in.
+    QList<QPoint> points;
+    QStringList texts;
+    for (int x = 0; x < 5; ++x) {
+        points << QPoint(x, 1);
+        texts << QString::number(x) + ",1" + fault;
+    }
+    const QString five = texts.join("; ");
+    QTest::newRow("five") << points << "5 of 32 pixels wrong, within 0,1 to 4,1: " + five;
+    QTest::newRow("seven") << points + QList<QPoint>{QPoint(5, 1), QPoint(7, 3)}
+                           << "7 of 32 pixels wrong, within 0,1 to 7,3: " + five + "; 2 more";
+}
+
+// The report that the pixel checks above fail with, on pictures painted here.
+void TestArt::reportsWrongPixels()
+{
+    QFETCH(QList<QPoint>, wrong);
+    QFETCH(QString, report);
+    QImage plain(8, 4, QImage::Format_ARGB32);
+    plain.fill(white);
+    QImage image = plain;
+    for (const QPoint &at : wrong)
+        image.setPixel(at, black);
+    QCOMPARE(differingPixels(image, plain), report);
+}
+
+// A clear pixel is never a stray colour, whatever RGB it carries, but it is not opaque either; a
+// half-transparent black is wrong by both rules, even where black is allowed.
+void TestArt::reportsTreatClearPixelsByTheirRule()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, 0x00ffffff);
+    image.setPixel(1, 0, black);
+    image.setPixel(2, 0, 0x80000000);
+    const QSet<QRgb> allowed = {black};
+    QCOMPARE(strayPixels(image, allowed),
+             QString("1 of 3 pixels wrong, within 2,0 to 2,0: 2,0 is #80000000"));
+    QCOMPARE(translucentPixels(image),
+             QString("2 of 3 pixels wrong, within 0,0 to 2,0: 0,0 is #00ffffff; 2,0 is #80000000"));
+}
+
+// QTEST_MAIN builds the application object and runs every private slot of TestArt: once per row
+// where it has a _data slot, and once where it has none.
 QTEST_MAIN(TestArt)
 #include "test_art.moc"
